When FileName names a device, a named pipe or a socket, for example /dev/stdout, ShowFile and PrintFile still hand that name to the desktop once the export is over. There is no finished document behind such a name to view or print, and a program that opens a pipe can hang. Opening and printing should be skipped for these targets, while exports to ordinary files behave as they do now.

ShowResult asks only one question before it calls the desktop: whether the run was stopped. After that, FShowFile and FPrintFile alone decide, and FFileName goes to ShellExecute unchanged. That assumes FFileName names a document that now holds the output. The assumption fails for targets that are not regular files, because TFileOutput deliberately supports devices and pipes by writing to them in place. The bytes have then already gone to whoever reads the other end, and nothing is left under that name to open.

With FFileName set to /dev/null and both options on, the present code calls ShellExecute with "open" and then with "print", each time on /dev/null. With a named pipe it does the same, and the started program may then wait for a writer that has already finished. ShellExecute ignores the outcome of what it starts, so the host learns nothing of this. With the new check, both cases return before either call. For an ordinary report.csv the check answers false, and the same two calls follow in the same order.

I put the check in ShowResult and not in Execute, because the HTML and spreadsheet exports call ShowResult too and need the same answer. Refusing such a FileName, or raising an error when ShowFile is set, would be wrong: writing to a device is a supported use, and by this point the export has succeeded. Skipping quietly also matches how a stopped run is treated here. Rejecting names that start with /dev/ would miss pipes created elsewhere, so I ask the file system for the type with std::filesystem::status.

The test names the character, block, fifo and socket types explicitly. I prefer that to is_other, which also answers true for the unknown type, and a file whose type cannot be determined should still go to the desktop as it does today. The same holds for a missing file. I use the overload that takes a std::error_code, so that a failed query cannot turn a finished export into an exception. Since status follows symbolic links, a link to a regular file still opens, and /dev/stdout redirected to a regular file counts as that file. The query is also skipped when neither option is set, because its answer would not matter then.

A test can install a recorder through SetShellHandler, set ShowFile and PrintFile, and export to /dev/null, expecting no verbs. The same export to a temporary regular file should record "open" and then "print" with that name, and a link to a regular file should do likewise. For a named pipe it is simpler to call ShowResult directly on a component that has not run, because opening a pipe for writing can block without a reader. The signature of ShowResult stays as it is, so its callers need no change.

@@ -5,6 +5,10 @@
  * each build one descriptor that points to the parent class's.
  */
 #include "engine/LumarText.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/Clipboard.h"
 #include "platform/rtl/CodePage.h"
@@ -77,10 +81,33 @@
     ShowResult();
 }
 
+namespace {
+
+// Whether `fileName` names a device, a named pipe or a socket: the output has passed through it,
+// and no document is left under that name. Links are followed. A name whose type cannot be
+// determined counts as a file.
+bool IsPassThroughTarget(const std::string& fileName) {
+    std::error_code error;
+    switch (std::filesystem::status(fileName, error).type()) {
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TLumarText::ShowResult() {
     // On a stopped run Execute has already committed the file; just the opening and printing are
     // skipped.
     if (Aborted()) return;
+    if (!FShowFile && !FPrintFile) return;
+    // The export itself succeeded, so this is no error: there is just nothing to open or print.
+    if (IsPassThroughTarget(FFileName)) return;
     if (FShowFile) ShellExecute("open", FFileName);
     if (FPrintFile) ShellExecute("print", FFileName);
 }
